When a curve is drawn in a low window or with many y divisions, the labels beside the grid lines are printed over each other and cannot be read. Draw only as many labels as fit legibly, evenly spaced and counted from the bottom line, and keep every grid line. The unit text should make room for the topmost label still drawn. Grids with enough room must look as they do now.

Draw gives every grid line from 0 to m_yDivisions - 1 a label centred on that line, whatever rowHeight is. The only crowding it handles is at the top: unitCrowds compares the room above topLine with one text line, and if there is too little, the unit text takes the top label's place. Nothing compares the labels with each other, so once rowHeight falls below the height of the digits, neighbouring labels overprint.

The remedy is to label every n-th line, counted from the bottom, with the smallest n that keeps labels a readable distance apart. A smaller font would only postpone the problem, and fewer divisions would take away grid lines that the owner asked for through SetYDivisions. Counting from line 0 keeps the bottom value, which is the one a reader measures from. For the distance I take two thirds of lineHeight rather than all of it. Digits fill probably about that much of a text line, so requiring a full line would drop labels that are still legible today.

Take top 0, bottom 100, 20 divisions and a lineHeight of 16. Now rowHeight is 5, and labels 0 to 18 are drawn 5 pixels apart; label 19 gives way to the unit if there is one. With the new rule the required distance is 10, so the step is 2 and the candidates are lines 0, 2, up to 18. With 4 divisions in the same rectangle, rowHeight is 25, the step is 1, and the labels and the unit rectangle come out exactly as before.

The unit logic has to follow, because the line just below the top may no longer carry a label. I therefore compute topLine from the topmost labelled line. In the dense example that line is 18, at y 10, instead of line 19 at y 5. The room above it is 10 - 8 + 8, which is 10 and still less than 16, so a unit replaces label 18 and labels 0 to 16 remain. The bottom of m_unitRect moves from 13 to 18, a difference that a caller reading GetUnitRect can notice on such a grid. The stored labels are untouched, so GetYLabel still answers for every index, which matters because the tests of the speed and template curves read labels through it.

The search for the step stops at the number of divisions. A very large division count in a tiny rectangle therefore ends with a label candidate on the bottom line only, and a single division always gives step 1. A test should draw a dense grid and check that the label area beside a skipped line is blank while its grid line is still there, and that GetUnitRect follows the topmost labelled line. It should also draw a roomy grid and check that each line below the top keeps its label. Since lineHeight depends on the font, the test should derive its row heights from GetTextExtent rather than fix them in pixels.

@@ -10,6 +10,17 @@
 constexpr COLORREF kGridColour = RGB(0xAE, 0xAE, 0xAE);
 constexpr COLORREF kLineColour = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kLabelColour = RGB(0x00, 0x00, 0x00);
+
+// Every how many grid lines a label is drawn: the smallest step that keeps
+// the labels two thirds of a text line apart, about the height that digits
+// fill. At most the number of divisions, which labels the bottom line alone.
+int LabelStep(double rowHeight, int lineHeight, int divisions)
+{
+    const int distance = lineHeight * 2 / 3;
+    int step = 1;
+    while (step < divisions && step * rowHeight < distance) ++step;
+    return step;
+}
 
 } // namespace
 
@@ -115,12 +126,16 @@
     const double rowHeight = static_cast<double>(bottom - top) / m_yDivisions;
     const auto lineY = [&](int i) { return static_cast<int>(bottom - i * rowHeight); };
     // Each label stands centred on its line, so that a line reads as the
-    // value beside it. The unit's line starts 8 above the top and ends above
-    // the top line's label; where the rows are too low for it and that label
-    // both, the unit takes the label's place.
+    // value beside it. Where the rows are too low for a label on each line,
+    // only every labelStep-th line from the bottom has one. The unit's line
+    // starts 8 above the top and ends above the topmost label; where there is
+    // too little room for it and that label both, the unit takes the label's
+    // place.
     const int lineHeight = dc.GetTextExtent(QStringLiteral("0")).cy;
     const int half = lineHeight / 2;
-    const int topLine = lineY(m_yDivisions - 1);
+    const int labelStep = LabelStep(rowHeight, lineHeight, m_yDivisions);
+    const int topLabel = (m_yDivisions - 1) / labelStep * labelStep;
+    const int topLine = lineY(topLabel);
     const bool unitCrowds = !m_unitText.isEmpty() && topLine - half - (top - 8) < lineHeight;
     dc.MoveTo(left, bottom);
     dc.LineTo(left, top);
@@ -128,7 +143,8 @@
         const int y = lineY(i);
         dc.MoveTo(left, y);
         dc.LineTo(right, y);
-        if (unitCrowds && i == m_yDivisions - 1) continue;
+        if (i % labelStep != 0) continue;
+        if (unitCrowds && i == topLabel) continue;
         dc.DrawText(GetYLabel(i), mfcx::Rect(left - 42, y - lineHeight, left - 2, y + lineHeight),
                     mfcx::kTextSingleLine | mfcx::kTextVCenter | mfcx::kTextRight);
     }
